Converting between UTF-8 and 16-bit text puts every character through the same general path. An ASCII byte is classified as a sequence, and an ASCII unit goes through surrogate handling and a length selection, one character at a time. Markup, source code and logs are mostly ASCII, so most of that work is wasted on the commonest text. Convert runs of ASCII in bulk in both directions and for both byte orders. The output, the bytes consumed and produced, and the handling of invalid input, split characters and full output buffers must stay exactly as they are.

Both converters are correct today, so what I want to improve is the cost of their commonest input. In the decoder, each pass of `while (pos < srcLen)` handles one character. For an ASCII byte, `ReadUtf8` returns a `Complete` result of length 1, and the loop then writes a single 16-bit unit. Nothing carries over to the next pass, so a long stretch of plain letters repeats the same decisions for every byte.

The encoder has the same shape. It hands its whole input to `WalkWideText`, which reads one character, checks it for surrogates and calls the callback. The callback tests `valid`, selects a length from 1 to 4, checks the room left, and only then reaches the `length == 1` branch that stores one byte. For a unit below 0x80 the answer is known as soon as the unit is read.

The property I can rely on is that ASCII maps one to one: one byte on the UTF-8 side and one unit on the 16-bit side. Such a character cannot be invalid, cannot be cut by the end of the input except at the odd byte of a 16-bit unit, and has a fixed output size. The length of a run is therefore limited only by the input left and the output room left. Both limits can be computed once before the run instead of once per character.

I put the run logic in one template, `CopyAscii`, which takes a limit, a reader and a writer. It ORs eight characters together and compares the result with 0x80. Since 0x80 is a power of two, the OR is below it exactly when all eight values are, and this holds for bytes and for 16-bit units alike. When a block fails the test, or fewer than eight characters are left, a simple loop copies up to the first character that is not ASCII.

I consider loading a 64-bit word and masking its high bits. That suits the UTF-8 side, but on the 16-bit side the mask depends on the byte order of the text as well as on that of the machine. Reading through `ReadUnit` avoids this, because the value is already in host form when it is tested. A fixed inner loop of eight is also something an optimiser can probably unroll or vectorise. I have no measurements, so I treat the gain as expected rather than proven.

The limit must include the output room, and not only the input. If a step measured the whole ASCII run first and then copied what fits, a caller with a small buffer would have the rest of the run scanned again on every call, which is quadratic on a long text. `Conv::Convert` is documented as converting a whole text step by step, so this matters. The decoder therefore passes the smaller of `srcLen - pos` and `outLeft / 2`, and the encoder passes the smaller of the units left and `dstCap - produced`.

In the decoder, the ASCII case goes at the top of the loop, behind a test of `in[pos]`. Text without ASCII then pays one comparison per character and never starts a block test. If the run comes back as 0, the output has less than two bytes left, and the loop must break. Using `continue` there would spin forever. That break is the same outcome as today, where the write fails and `pos` does not advance.

Once the decoder takes ASCII itself, the `lead < 0x80` branch in `ReadUtf8` can no longer be reached, so I drop it. The function then has a precondition, which its comment must state, because an ASCII lead would otherwise fall into the range reserved for continuation bytes and be reported as `Invalid`. The function sits in the anonymous namespace, so no code outside this file can depend on the old branch.

The encoder is harder, because `WalkWideText` owns the loop and its callback sees one character at a time. I could copy that loop and insert the run, but then the rules for surrogates and for the trailing odd byte would exist twice. Instead I add a small walker, `WalkMixedText`, which alternates between a run writer and `WalkWideText`. The callback it passes down returns `Emit::Refused` for an ASCII code point, which makes `WalkWideText` return at that position and lets the next run start there.

This alternation needs a sound stopping rule. Each round copies a run and then walks. If the walk consumes 0 bytes, then the input is finished, a character is incomplete, an error was refused, or the output is full, and in all of these cases the step is over. If the walk consumes something, another round is worthwhile. When the walk has made progress and then stopped for lack of room, the extra round copies nothing and walks nothing, so it returns the same position. Every round but the last advances, so the loop ends.

With ASCII out of the callback, the length selection there only has to choose between 2, 3 and 4, and the separate single-byte branch disappears. The loop that writes continuation bytes then always runs at least once. The check of `dstCap - produced` against `length` stays in front of it, so a multi-byte character is still written whole or not at all.

As a decoder example, take the ten bytes of "abcdefgh" followed by C3 A9, with a 64-byte output and little-endian units. Today the loop makes nine passes, consumes 10 bytes and produces 18. Under the new code the limit is 10, and the OR of the eight letters is 0x6F, so the block is copied at once. The simple loop then stops at C3, the run is 8, and the general path turns C3 A9 into U+00E9. The totals are again 10 and 18.

As an encoder example, take the units "a", "b", U+00E9 and "c" with an output of 4 bytes. Today the callback writes 61, 62 and C3 A9, then reports `Full` for "c", so 6 bytes are consumed and 4 produced. Under the new code the run writer copies two units, the walk writes C3 A9 and hands back at "c", and the next run has a limit of 0. The following walk consumes nothing and the position returned is 6, with 4 produced, as before.

Tests should pin the equality of results rather than speed. Useful inputs are runs of 7, 8 and 9 characters, and a non-ASCII character at each position inside a block, with both byte orders. The values 0x7F and 0x80 fix the boundary, and U+0100 checks that a unit with a zero low byte is not taken for ASCII. I would also sweep `dstCap` from 0 upwards and compare consumed and produced counts, and cover a trailing odd byte and a lone high surrogate after a run, with and without `endOfInput` and `stopOnError`.

@@ -2,15 +2,61 @@
  * Streaming converters between UTF-8 bytes and 16-bit units of a chosen byte order. Each step
  * converts as much as both buffers allow and returns the input bytes consumed. Neither converter
  * keeps state between calls. A character cut off by the end of the input, or one that does not fit
- * the output, is left unconsumed for the caller to pass again. The decoder reads sequences with
- * ReadUtf8; the encoder walks the 16-bit text with WalkWideText and writes through a callback.
+ * the output, is left unconsumed for the caller to pass again. Both copy runs of ASCII in blocks
+ * with CopyAscii. The decoder reads all other sequences with ReadUtf8; the encoder walks the 16-bit
+ * text with WalkMixedText and writes through callbacks.
  */
 #include "BuiltinConverters.h"
 #include "WideUnits.h"
 
+#include <algorithm>
+
 namespace ZymCharset {
 
 namespace {
+
+// Characters tested together while an ASCII run lasts.
+constexpr std::size_t ASCII_BLOCK = 8;
+
+// Copies characters from `read(index)` to `write(index, character)` up to the first one that is not
+// ASCII, at most `limit` of them, and returns how many it copied. Works on bytes and 16-bit units.
+template <class Reader, class Writer>
+std::size_t CopyAscii(std::size_t limit, Reader read, Writer write) {
+    std::size_t n = 0;
+    while (limit - n >= ASCII_BLOCK) {
+        // The OR stays below 0x80 only when every character of the block does.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < ASCII_BLOCK; ++k)
+            bits |= read(n + k);
+        if (bits >= 0x80)
+            break;
+        for (const std::size_t end = n + ASCII_BLOCK; n < end; ++n)
+            write(n, read(n));
+    }
+    for (; n < limit && read(n) < 0x80; ++n)
+        write(n, read(n));
+    return n;
+}
+
+// Walks a 16-bit text like WalkWideText, but offers ASCII to `writeRun(p, unitsLeft)`, which
+// returns the units it took. `write` gets the other characters only.
+template <class RunWriter, class Writer>
+std::size_t WalkMixedText(const unsigned char* src, std::size_t srcLen, bool littleEndian,
+                          bool endOfInput, RunWriter writeRun, Writer write) {
+    std::size_t pos = 0;
+    for (;;) {
+        pos += 2 * writeRun(src + pos, (srcLen - pos) / 2);
+        // Refusing an ASCII character ends the walk there, and the next round takes it as a run.
+        const std::size_t walked = WalkWideText(
+            src + pos, srcLen - pos, littleEndian, endOfInput,
+            [&](char32_t codePoint, bool valid) {
+                return codePoint < 0x80 ? Emit::Refused : write(codePoint, valid);
+            });
+        if (walked == 0)
+            return pos;
+        pos += walked;
+    }
+}
 
 // How a UTF-8 sequence at the head of the input reads.
 struct Utf8Sequence {
@@ -23,14 +69,13 @@
 // one byte and one replacement character, and the bytes after its lead are
 // read again from scratch. A sequence cut by the end of the input waits for
 // its remaining bytes, so feeding a text in pieces gives the same result as
-// feeding it whole.
+// feeding it whole. The lead must not be ASCII: the decoder copies ASCII
+// bytes itself.
 Utf8Sequence ReadUtf8(const unsigned char* p, std::size_t left, bool endOfInput) noexcept {
     // Indexed by the number of continuation bytes: the smallest code point that needs that many.
     // Anything below it is an overlong form.
     static constexpr char32_t MINIMUM[] = {0, 0x80, 0x800, 0x10000};
     const unsigned char lead = p[0];
-    if (lead < 0x80)
-        return {Utf8Sequence::Complete, lead, 1};
     // Bytes 80..BF are continuations and cannot lead. C0..DF take one more byte, E0..EF two, and
     // F0 and above three. C0, C1 and F5..F7 get through here and are rejected by the range check
     // below.
@@ -66,6 +111,22 @@
         std::size_t outLeft = dstCap;
         std::size_t pos = 0;
         while (pos < srcLen) {
+            if (in[pos] < 0x80) {
+                // The limit includes the room left, so that a small output does not cause the rest
+                // of a long run to be tested again on each call.
+                const std::size_t run = CopyAscii(
+                    std::min(srcLen - pos, outLeft / 2),
+                    [&](std::size_t k) { return in[pos + k]; },
+                    [&](std::size_t k, char16_t unit) {
+                        WriteUnit(out + 2 * k, unit, m_LittleEndian);
+                    });
+                if (run == 0)
+                    break;
+                out += 2 * run;
+                outLeft -= 2 * run;
+                pos += run;
+                continue;
+            }
             // An Invalid sequence has length 1, so one U+FFFD replaces just the lead and the
             // following byte is read afresh. A Partial sequence, or a character that does not fit
             // the output, ends the step before pos advances.
@@ -96,8 +157,18 @@
                         std::size_t& produced, bool endOfInput, bool stopOnError) const override {
         auto* out = static_cast<unsigned char*>(dst);
         produced = 0;
-        return WalkWideText(
+        return WalkMixedText(
             static_cast<const unsigned char*>(src), srcLen, m_LittleEndian, endOfInput,
+            [&](const unsigned char* in, std::size_t units) {
+                const std::size_t run = CopyAscii(
+                    std::min(units, dstCap - produced),
+                    [&](std::size_t k) { return ReadUnit(in + 2 * k, m_LittleEndian); },
+                    [&](std::size_t k, char16_t unit) {
+                        out[produced + k] = static_cast<unsigned char>(unit);
+                    });
+                produced += run;
+                return run;
+            },
             [&](char32_t codePoint, bool valid) {
                 if (!valid) {
                     if (stopOnError)
@@ -106,25 +177,19 @@
                 }
                 // For example, U+00E9 is below 0x800 and takes two bytes. The loop below writes A9
                 // from its low six bits, then ORs the remaining 3 into C0 to give C3.
-                const std::size_t length = codePoint < 0x80      ? 1
-                                           : codePoint < 0x800   ? 2
-                                           : codePoint < 0x10000 ? 3
-                                                                 : 4;
+                // ASCII never gets here, so every character takes at least two.
+                const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
                 // A character that does not fit whole is reported Full and not written, so the
                 // output never holds half a sequence.
                 if (dstCap - produced < length)
                     return Emit::Full;
                 unsigned char* p = out + produced;
-                if (length == 1) {
-                    p[0] = static_cast<unsigned char>(codePoint);
-                } else {
-                    static constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
-                    for (std::size_t k = length - 1; k > 0; --k) {
-                        p[k] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-                        codePoint >>= 6;
-                    }
-                    p[0] = static_cast<unsigned char>(LEAD[length] | codePoint);
+                static constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+                for (std::size_t k = length - 1; k > 0; --k) {
+                    p[k] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+                    codePoint >>= 6;
                 }
+                p[0] = static_cast<unsigned char>(LEAD[length] | codePoint);
                 produced += length;
                 return Emit::Written;
             });
